When the preparation in the scene replacement tests goes wrong, the failure is hard to read. The fixture's setup and the tests that interrupt a fade clear the hook log without looking at it, so a fade that never started only shows up later as a confusing mismatch. The parameterised transition test even reads the old scene's update counter after a failed log check, when that scene may already be freed. These tests should stop at the point where things went wrong and say what happened. They should also confirm that input is blocked while the transition runs.

The tests in question have a preparation phase and a phase they actually judge, with log.clear() between the two. SetUp runs the old scene and clears the log. The two tests that replace a running fade take 10 steps and clear it, and the reset test takes 5 steps and clears it. In none of these places is the log compared with anything first, so the only record of how the preparation went is thrown away.

The cost appears when the engine regresses. Suppose a fade is wrongly treated as a plain replacement. After steps(10) the log would probably hold "old.exit mid.enter mid.finish old.freed ", and the present lines discard it. The test then replaces "mid" with "last" and compares the log of a situation it never meant to create. The reported mismatch is about the second replacement, although the first one broke. With the check in place, the test stops before log.clear() and prints the actual hooks beside the expected "old.leaving mid.enter ".

The parameterised transition test has a worse problem. It checks the log with EXPECT_EQ, which lets the test continue, and then reads oldScene->updates through a raw pointer. Suppose the transition ends in step 20 instead of step 30. The log then contains "old.freed " by the time steps(29) returns. The check fails, but the next line still reads the counter of a deleted scene, so a clear failure can turn into a crash or a meaningless number. The same applies to the first read, right after the switching frame.

The natural remedy is to make those log checks fatal. LoggedScene writes to the log when it is destroyed, so a log equal to "old.leaving new.enter " proves that neither scene has been freed, and this is exactly the guarantee the counter reads need. I could retain the old scene in the test instead, but an extra reference would delay its release, and the moment of that release is part of what the test verifies.

I also want the failure to say when a transition ended too early. Taking the 29 steps one at a time and checking after each costs nothing in meaning, because steps(n) simply runs n frames of one interval each. In the step 20 example, the present lines report only the log after all 29 steps, whereas the loop stops at i = 20 and names step 20 of 30. On a healthy engine the loop still makes 29 steps, so both counter comparisons keep their expected values.

The three interrupted-fade tests and the loop all need the same question answered, so one fixture method returning an AssertionResult suits them. It compares the log with the two hooks of a transition's start and then checks that the dispatcher is disabled, which is how the engine blocks input during transitions. Without that second part, a later check that input is enabled again would also pass if it had never been disabled. An ASSERT inside a void helper would only return from the helper and let the test run on, so the caller has to wrap the result in ASSERT_TRUE.

Two smaller points belong to the same work. A transition factory returns null when it refuses, so the parameterised test should check the result of make before handing it to replaceScene, otherwise the failure surfaces one frame later in another form. In SetUp, the running scene should be oldScene and the log should be "old.enter old.finish ", which is what the comment there already says is being dropped. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a scene that never ran.

The expected strings rest on behaviour the tests already rely on: the parameterised test pins "leaving" followed by "enter" for a 0.5 s fade, and 10 or 5 steps fall well short of its end. The one thing pinned for the first time is the disabled dispatcher during the transition, which matches the engine's documented input switch. No existing comparison is dropped or loosened, and the expectations after each log.clear() stay the same because the new checks only read state.

@@ -60,9 +60,26 @@
         EngineTest::SetUp();
         oldScene = LoggedScene::create("old", &log);
         runScene(oldScene);
+        // Fatal, since every test builds on this scene: googletest then skips the test body.
+        ASSERT_EQ(director()->getRunningScene(), oldScene) << "the old scene never became current";
+        ASSERT_EQ(log, "old.enter old.finish ");
         // Drops the old scene's own enter and finish, so the tests see just what the replacement
         // causes.
         log.clear();
+    }
+    // Whether a transition from the old scene to the one called `inName` is under way: the hooks of
+    // its start are all that was logged, so neither scene has been freed, and input is blocked.
+    // Use it with ASSERT_TRUE before clearing the log or reading from a scene.
+    ::testing::AssertionResult inTransitionTo(const std::string& inName) {
+        const std::string expected = "old.leaving " + inName + ".enter ";
+        if (log != expected) {
+            return ::testing::AssertionFailure()
+                   << "no transition under way: logged \"" << log << "\", expected \"" << expected << "\"";
+        }
+        if (director()->getEventDispatcher()->isEnabled()) {
+            return ::testing::AssertionFailure() << "input is not blocked during the transition";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string log;
     LoggedScene* oldScene = nullptr;
@@ -95,14 +112,19 @@
 // is the transition itself, neither of the two.
 TEST_P(TransitionReplaceTest, OldSceneRunsUntilTheEndThenExitsAndIsFreed) {
     LoggedScene* next = LoggedScene::create("new", &log);
-    director()->replaceScene(GetParam().make(next));
-    frame(kStep);
-    EXPECT_EQ(log, "old.leaving new.enter ");
+    TransitionScene* transition = GetParam().make(next);
+    ASSERT_NE(transition, nullptr) << "the factory refused the new scene";
+    director()->replaceScene(transition);
+    frame(kStep);
+    // Fatal, here and in the loop: a scene that was freed too early has no counter left to read.
+    ASSERT_EQ(log, "old.leaving new.enter ");
     EXPECT_NE(director()->getRunningScene(), oldScene);
     // Read after the switching frame, so that the 29 steps below are counted from there.
     int oldUpdates = oldScene->updates;
-    steps(29);
-    EXPECT_EQ(log, "old.leaving new.enter ");
+    for (int i = 1; i <= 29; ++i) {
+        steps(1);
+        ASSERT_TRUE(inTransitionTo("new")) << "in step " << i << " of 30";
+    }
     EXPECT_EQ(oldScene->updates, oldUpdates + 29);  // still running behind the transition
     EXPECT_EQ(next->updates, 29);                   // already running too
     // The end of the transition, the change to the new scene and the release of the old one all
@@ -129,6 +151,7 @@
     director()->replaceScene(TransitionFade::create(0.5f, middle));
     // The first of these frames makes the switch, so the fade is 9 steps in, well short of its 30.
     steps(10);
+    ASSERT_TRUE(inTransitionTo("mid")) << "there is no fade to cut short";
     log.clear();
     LoggedScene* last = LoggedScene::create("last", &log);
     director()->replaceScene(last);
@@ -146,6 +169,7 @@
     LoggedScene* middle = LoggedScene::create("mid", &log);
     director()->replaceScene(TransitionFade::create(0.5f, middle));
     steps(10);
+    ASSERT_TRUE(inTransitionTo("mid")) << "there is no fade to follow";
     log.clear();
     LoggedScene* last = LoggedScene::create("last", &log);
     director()->replaceScene(TransitionCrossFade::create(0.5f, last));
@@ -210,6 +234,7 @@
 TEST_F(SceneReplaceTest, ResetDuringATransitionFreesBothScenes) {
     director()->replaceScene(TransitionFade::create(0.5f, LoggedScene::create("new", &log)));
     steps(5);
+    ASSERT_TRUE(inTransitionTo("new")) << "there is no fade to reset";
     log.clear();
     director()->reset();
     EXPECT_EQ(log, "old.exit new.exit new.freed old.freed ");
